Insert in the quarantine's record table can report failure although the new record is already stored. The record is committed first, and only then is it read back to learn its id. When that read fails, the caller is told that nothing was added, yet the row stays in the database, along with the clock mark if one was given. A failed Insert should leave both the records and the disk's remembered time as they were, and the table should stay usable for the next call. Successful inserts and their error codes should stay as they are.

Insert does two things in sequence. It writes the row, and then it runs a select on last_insert_rowid() to find out which id the row received. With a clock, the write is the single text "BEGIN; … COMMIT"; without one, it is a bare INSERT that SQLite commits on its own. In both cases the row is already permanent when Read starts. If Read fails, or returns no rows, Insert returns false and nothing takes the row back.

That matters because of what the caller does with the answer. The move in QuarantineDisk.cpp inserts the record in RecordState::kMoving and takes a false result as the end of the attempt. The id never reaches it, so it has nothing to pass to Remove. The table then holds a record in the state "moving" for an entry that was probably never renamed, and it stays there until a later reconcile settles it. The clock mark has been raised as well, for a move that did not happen.

Take a folder E:\Games\Old inserted with a clock whose nSeen is 1000, into a table that has no records and no clock row. Suppose the select delivers its row but CloseRS then reports an error. Under the present lines Insert returns false, yet ReadAll afterwards gives one record in the state "moving", and ReadClock finds 1000. Under the new lines Insert still returns false with the error that Read set, but ReadAll gives no records and ReadClock finds nothing.

The cure is to read the row back while the transaction is still open. The text sent first becomes BEGIN, the clock statement if there is one, and the INSERT. Read follows, and COMMIT comes last as a separate Exec. last_insert_rowid() belongs to the connection and sees uncommitted rows, so the select finds the same record as before. The clock statement still precedes the INSERT, because both of them insert a row and the last one has to be the record's. There is still one commit and so one flush, which keeps the reason for putting the mark into the same write.

The obvious alternative is to leave the order alone and delete the row when Read fails. That is weaker: the id is precisely what is missing, the delete is a second write on a database that has just failed, and it would not restore the previous clock mark. Leaving the row for the reconcile is no better, since the caller has been told that there is none. A rollback undoes both writes at once and needs no id.

COMMIT can now fail on its own, and the transaction may then still be open. For that reason a false result from the write, from Read, from the check for an empty result or from COMMIT leads to the same rollback. Without it, the next BEGIN on this connection would be refused. *id is assigned only after COMMIT succeeds, so a caller never holds the id of a record that was rolled back. The error handed back is the first one, because the rollback's own result is discarded. Create already rolls back in this way in two places, so I put that step in a small function, RollBack, and use it in all three places; what Create does stays the same.

One difference affects the call without a clock: it now opens a transaction, where it used to rely on SQLite's automatic one. A caller that wrapped such an Insert in its own BEGIN would now fail. The call with a clock already has that limit, and the table probably owns every transaction on its connection, but this still has to be checked.

A test can wrap a real connection, since the operations of CDBConnect are virtual, and make CloseRS report failure once after really closing the set. It should check that Insert returns false, that ReadAll is empty, that ReadClock finds nothing, and that the same Insert then succeeds. That last check shows that no transaction was left open. A second case should refuse COMMIT once and expect the same outcome. Both are worth running with and without a clock.

@@ -128,6 +128,15 @@
 std::string ClockSql(const TDiskTime& time) {
     return "INSERT OR REPLACE INTO clock (id, seen, far_since) VALUES (1, " + std::to_string(time.nSeen) + ", " +
            std::to_string(time.nFarSince) + ")";
+}
+
+// Gives up the transaction a failure left open. Whether that worked is not
+// told: the caller reports the failure that led here, and SQLite may have
+// rolled back by itself already.
+void RollBack(CDBConnect& db) {
+    int32_t ret = 0;
+    int32_t changed = 0;
+    db.ExecCmd("ROLLBACK", ret, changed);
 }
 
 bool Flag(CDBRecordSet& rs, const char* column) {
@@ -176,8 +185,7 @@
 bool CQuarantineTable::Create(uint32_t* error) {
     // One transaction: every write of a fresh database costs a flush.
     if (!Exec(std::string("BEGIN; ") + kCreateTable + "; " + kCreateClock + "; COMMIT", error)) {
-        uint32_t ignored = 0;
-        Exec("ROLLBACK", &ignored);
+        RollBack(m_db);
         return false;
     }
     std::vector<std::string> names;
@@ -197,8 +205,7 @@
             added += std::string("ALTER TABLE records ADD COLUMN ") + column.name + " " + column.definition + "; ";
     }
     if (added.empty() || Exec("BEGIN; " + added + "COMMIT", error)) return true;
-    uint32_t ignored = 0;
-    Exec("ROLLBACK", &ignored);
+    RollBack(m_db);
     return false;
 }
 
@@ -217,24 +224,22 @@
         Quoted(record.bDir ? "folder" : "file") + ", " + std::to_string(static_cast<int64_t>(record.nSize)) + ", " +
         std::to_string(record.nQuarantined) + ", " + Quoted(StateName(state)) + ", " + Number(record.bSizeAtLeast) +
         ", " + Number(record.bIncomplete) + ", " + Number(record.bOnlyLinks) + ", " + Number(record.bTimeUnsure) + ")";
-    if (clock) {
-        // One transaction, one flush to the disk: a move pays for the mark
-        // only in the write it makes anyway. The clock first, so that the
-        // last row inserted is the record's.
-        if (!Exec("BEGIN; " + ClockSql(*clock) + "; " + sql + "; COMMIT", error)) {
-            uint32_t ignored = 0;
-            Exec("ROLLBACK", &ignored);
-            return false;
-        }
-    } else if (!Exec(sql, error)) {
-        return false;
-    }
-    // The one connection is used by one thread at a time, so the last row
-    // it inserted is this one.
+    // One transaction, one flush to the disk: a move pays for the mark only
+    // in the write it makes anyway. The clock first, so that the last row
+    // inserted is the record's.
+    const std::string begin = clock ? "BEGIN; " + ClockSql(*clock) + "; " : std::string("BEGIN; ");
+    // Read back before the COMMIT: a record whose id cannot be told to the
+    // caller is not kept, nor is the mark. The one connection is used by one
+    // thread at a time, so the last row it inserted is this one.
     std::vector<TStoredRecord> rows;
-    if (!Read(std::string(kSelect) + " WHERE rowid = last_insert_rowid()", &rows, error)) return false;
-    if (rows.empty()) {
+    bool done = Exec(begin + sql, error) &&
+                Read(std::string(kSelect) + " WHERE rowid = last_insert_rowid()", &rows, error);
+    if (done && rows.empty()) {
         *error = kErrorNotFound;
+        done = false;
+    }
+    if (!done || !Exec("COMMIT", error)) {
+        RollBack(m_db);
         return false;
     }
     *id = rows.front().record.nId;
